While an insert effect is dragged over a slot of the insert-effect editor, the pointer can promise something the drop then refuses. It announces a copy or an exchange even when the editor has no program record or its writes are disabled. It also announces an exchange when the dragged record cannot be read or its type may not land in that slot.

The pointer should show copy or exchange only where a release with the same modifiers, in the same state, would carry it out. What the drop accepts, writes and reports should stay as it is.

The question "may this effect land here" is answered twice in this code. DropEffect answers it for the pointer while the drag hovers, and OnDropCopy and OnDropSwap answer it again when the button is released. The comment over DropEffect says so openly: the drop makes its own checks again. Checking again is right, because the state can change before the release. The trouble is that the two sets of checks are not the same.

For a copy, DropEffect asks only whether ReadItem succeeds and whether Droppable accepts the type. OnDropCopy asks that too, but it also requires m_pProgram and m_bWritesEnabled. For an exchange the gap is wider. DropEffect looks only at the types now in the two slots and never at the flavor's contents. OnDropSwap also requires that the source is the other slot, that there is a program, that writes are enabled, that the item can be read and that its type is Droppable.

Take a drag from another editor that carries a known type that is not wide, held over slot 0 of a layer whose m_bWritesEnabled is false. At present DropEffect returns kEffectCopy, which is 2, so the pointer shows a copy. On release, OnDropCopy returns false and the handler reports kEffectNone, which is 0. The user sees a promise and then nothing happens. With a shared rule the hover answers 0 as well.

The second example is a drag within one editor from slot 1 to slot 0 without Option, where both slots hold known types that are not wide, but the flavor's first item has the right type and the wrong length. GetData returns false when the length is not exactly the item's size, so ReadItem fails. Today DropEffect never gets that far and returns kEffectExchange, which is 3, while OnDropSwap refuses. Under the new rule the hover reads the item too and returns 0.

I could copy the missing conditions into DropEffect. That would close the gap now, but it would leave two lists to keep in step by hand, and that duplication is how they came apart. I prefer one function per operation, MayCopy and MaySwap, which the pointer and the drop both call. A condition added later then reaches both sides by itself.

The opposite shortcut, removing the checks from the drop and trusting the last hover answer, is wrong. OnDropCopy and OnDropSwap are public and can be called without any hover, and a handler that writes into a program should test its conditions directly before writing. So the drop still asks at the moment of release; it simply asks the same function.

The functions belong in the unnamed namespace of this file, next to Droppable and ReadItem. A private member would need a declaration in the class, and nothing here requires one. Everything the rules read is already public on the layer: GetDragSource and GetFxType are accessors, and m_pProgram and m_bWritesEnabled are public fields of CBaseLayer. The layer parameter can be const for the copy rule, but not for the exchange rule, because GetFxType is not a const member.

The choice between copy and exchange is also written twice, in opposite forms. DropEffect tests for a source that is set and no Option, while the receive handler tests for Option or no source. The two are exact complements, so there is no fault today, but I want that decision in one place as well. WantsSwap holds it, and both handlers take the same branch for the same modifiers.

The third repetition is the test for the flavor's type: a flavor is present, IFxType is not 0, and the first item has that type. It stands in ReadItem, in the tracking code in negated form, and in the receive handler. CarriesIFx gives it a name. It has to stay separate from the landing rules, because both handlers return true for an insert effect that is refused, with an effect of 0, and false for a foreign flavor. That distinction must not change.

Order matters inside the rules. The slot and the program are tested first, so the slot types are never asked for on a layer without a program. In MaySwap the source must equal 1 - slot, which makes a slot that is its own source fail, as it does now. Then come the item, the two types in the slots, and finally Droppable for the carried type. That last test is not redundant: the carried type comes from the record and not from the slot, so it can in principle differ from what the source slot holds now.

In the receive handler I compute the swap decision before calling either drop function and derive the reported effect from that decision and the boolean result. A successful exchange still reports 3, a successful copy 2 and a refusal 0. The window is still activated afterwards in every one of these cases, because that call stands after the block I am changing.

The writing itself stays put. The target's block is still saved before the first PutEffect, and the source slot then receives the saved block. PutEffect relies on its callers having tested the program and the slot. That remains true, but the tests now sit in the shared rules, so its comment should name them. The comment over DropEffect that describes separate checks also becomes false and has to be rewritten.

The cost while hovering is small. An exchange drag now unpacks the record on every tracking call, as a copy drag already does. It is one fixed-size stack buffer, so I see no reason to remember an answer between calls, and a remembered one could go stale when Option is pressed or another editor changes a type.

A test should hover and then release with the same flavor and modifiers, and compare the two reported effects. The cases worth pinning are writes disabled, no program record, an exchange with a record of the wrong length, and an exchange whose carried type is unknown; each must give 0 both times. Beside them, a plain copy must still give 2 and a plain exchange 3, and a refused insert effect must still return true from both handlers. One thing still has to be checked: whether an existing test hovers an exchange with a placeholder payload, since that would now rightly read as refused.

@@ -53,13 +53,18 @@
     return fx.m_aucData[0] & 0x7F;
 }
 
+// Whether a drag is one of insert effects, by the type of its first item alone. The record behind
+// it may still be unsound; ReadItem tells.
+bool CarriesIFx(const CIxoDragFlavor* flavor) {
+    return flavor && IFxType() != 0 && flavor->GetType() == IFxType();
+}
+
 // The effect a flavor carries; false unless its first item is one sound "y73001IFx" record.
 bool ReadItem(CIxoDragFlavor* flavor, tagOneInsertFxItem* item) {
     // The chain stops at its first failure, so the unpacker sees the buffer only once GetData has
     // reported that it filled it.
     uint8_t bytes[kOneInsertFxItemSize];
-    return flavor && IFxType() != 0 && flavor->GetType() == IFxType() &&
-           flavor->GetData(0, bytes, int32_t(sizeof bytes)) &&
+    return CarriesIFx(flavor) && flavor->GetData(0, bytes, int32_t(sizeof bytes)) &&
            UnpackOneInsertFxItem(bytes, sizeof bytes, item);
 }
 
@@ -67,6 +72,45 @@
 bool Droppable(int32_t slot, int type) {
     // Slots count from 0, so slot 1 is effect 2, the place where a wide type is refused.
     return Known(type) && !(slot == 1 && Wide(type));
+}
+
+// The rules of a drop, from here to MaySwap. The pointer is answered from them while a drag hovers
+// and the drop asks them again before its first write, so both give the same answer for the same
+// state.
+
+// Without Option, a drag that began in this layer exchanges its two effects. Every other drag is a
+// copy: one with Option, and one from elsewhere with or without it.
+bool WantsSwap(const CInsertFxEditLayer& layer, int32_t modifiers) {
+    return layer.GetDragSource() != -1 && (modifiers & kIxoModifierOption) == 0;
+}
+
+// A drop writes into the program record, so there must be one, and writes must not be disabled.
+bool Writable(const CInsertFxEditLayer& layer, int32_t slot) {
+    return (slot == 0 || slot == 1) && layer.m_pProgram && layer.m_bWritesEnabled;
+}
+
+// Whether the carried effect may be copied into slot. item holds that effect when the answer is
+// true and means nothing otherwise.
+bool MayCopy(const CInsertFxEditLayer& layer, CIxoDragFlavor* flavor, int32_t slot,
+             tagOneInsertFxItem* item) {
+    return Writable(layer, slot) && ReadItem(flavor, item) &&
+           Droppable(slot, TypeOf(item->m_sFx));
+}
+
+// Whether the carried effect may change places with the one in slot; item as in MayCopy. Both
+// slots must belong to this layer: for slot 0 the source has to be 1, and the reverse.
+bool MaySwap(CInsertFxEditLayer& layer, CIxoDragFlavor* flavor, int32_t slot,
+             tagOneInsertFxItem* item) {
+    if (!Writable(layer, slot) || layer.GetDragSource() != 1 - slot || !ReadItem(flavor, item))
+        return false;
+    // An exchange moves both effects: neither may be wide or unknown.
+    for (int32_t s = 0; s < 2; ++s) {
+        const int type = layer.GetFxType(s);
+        if (!Known(type) || Wide(type))
+            return false;
+    }
+    // The carried type comes from the record and not from the source slot, so it is tested too.
+    return Droppable(slot, TypeOf(item->m_sFx));
 }
 
 // All four sides are exclusive: with left 10 and right 20, x is inside from 11 to 19.
@@ -192,22 +236,13 @@
     return -1;
 }
 
-// Works out what the pointer should announce; the drop makes its own checks again. Without Option,
-// a drag from this layer is judged by the types now in both slots; in all other cases the carried
-// item decides.
+// Works out what the pointer should announce: the effect that a release with these modifiers would
+// report now. The drop asks the same rules again, since the state may change before the release.
 int32_t CInsertFxEditLayer::DropEffect(int32_t slot, CIxoDragFlavor* flavor, int32_t modifiers) {
-    const bool option = (modifiers & kIxoModifierOption) != 0;
-    if (m_iDragSource != -1 && !option) {
-        // An exchange moves both effects: neither may be wide or unknown.
-        for (int32_t s = 0; s < 2; ++s)
-            if (!Known(GetFxType(s)) || Wide(GetFxType(s)))
-                return kEffectNone;
-        return kEffectExchange;
-    }
     tagOneInsertFxItem item{};
-    if (!ReadItem(flavor, &item) || !Droppable(slot, TypeOf(item.m_sFx)))
-        return kEffectNone;
-    return kEffectCopy;
+    if (WantsSwap(*this, modifiers))
+        return MaySwap(*this, flavor, slot, &item) ? kEffectExchange : kEffectNone;
+    return MayCopy(*this, flavor, slot, &item) ? kEffectCopy : kEffectNone;
 }
 
 // Shared by the enter and in-control handlers. The effect is cleared first, so every early return
@@ -228,7 +263,7 @@
     else
         CBaseLayer::OnIxoDragTrackingInWindow(nullptr, flavor, lx, ly, modifiers, nullptr);
     // The effect's own place takes nothing: the pointer says so too.
-    if (slot == m_iDragSource || !flavor || IFxType() == 0 || flavor->GetType() != IFxType())
+    if (slot == m_iDragSource || !CarriesIFx(flavor))
         return false;
     const int32_t result = DropEffect(slot, flavor, modifiers);
     if (effect)
@@ -260,25 +295,21 @@
         return false;
     // The hover ends with the drop, so the next drag begins with the enter call again.
     m_bDragInside = false;
-    bool taken = false;
-    if (flavor && IFxType() != 0 && flavor->GetType() == IFxType()) {
-        int32_t result = kEffectNone;
-        // The modifiers at the moment of release decide. Option turns a drag within this editor
-        // into a copy; a drag from elsewhere is a copy with or without it.
-        if ((modifiers & kIxoModifierOption) || m_iDragSource == -1)
-            result = OnDropCopy(flavor, slot) ? kEffectCopy : kEffectNone;
-        else
-            result = OnDropSwap(flavor, slot) ? kEffectExchange : kEffectNone;
+    const bool taken = CarriesIFx(flavor);
+    if (taken) {
+        // The modifiers at the moment of release decide, whatever the pointer announced before.
+        const bool swap = WantsSwap(*this, modifiers);
+        const bool written = swap ? OnDropSwap(flavor, slot) : OnDropCopy(flavor, slot);
+        const int32_t result = swap ? kEffectExchange : kEffectCopy;
         if (effect)
-            *effect = result;
-        taken = true;
+            *effect = written ? result : kEffectNone;
     }
     ActivateWindow();
     return taken;
 }
 
-// Both callers have tested m_pProgram and the slot, since the last line uses the program without a
-// check.
+// Both callers have asked MayCopy or MaySwap, which test m_pProgram and the slot; the last line
+// uses the program without a check.
 void CInsertFxEditLayer::PutEffect(int32_t slot, const FX_PARAM& fx) {
     // The type field first: its name, the type byte under the old on bit, the panel rule and
     // the modified mark; then the whole block with its own on bit.
@@ -297,29 +328,22 @@
             {true, int(m_sWindowId.m_uLibrary), m_iProgram, m_pBankList}, m_pProgram);
 }
 
-// Every check stands before the first write, so a refused copy leaves the program as it was.
+// MayCopy stands before the first write, so a refused copy leaves the program as it was.
 bool CInsertFxEditLayer::OnDropCopy(CIxoDragFlavor* flavor, int32_t slot) {
     tagOneInsertFxItem item{};
-    if (slot < 0 || slot > 1 || !m_pProgram || !m_bWritesEnabled || !ReadItem(flavor, &item) ||
-        !Droppable(slot, TypeOf(item.m_sFx)))
+    if (!MayCopy(*this, flavor, slot, &item))
         return false;
     PutEffect(slot, item.m_sFx);
     SendToEditBuffer();
     return true;
 }
 
-// Both slots must belong to this layer: for slot 0 the source has to be 1, and the reverse. The
-// types are tested again here because the earlier answer only served the pointer.
+// MaySwap is asked again here because the earlier answer only served the pointer. It also makes
+// sure that the source is the other slot of this layer.
 bool CInsertFxEditLayer::OnDropSwap(CIxoDragFlavor* flavor, int32_t slot) {
     const int32_t source = m_iDragSource;
     tagOneInsertFxItem item{};
-    if (slot < 0 || slot > 1 || source != 1 - slot || !m_pProgram || !m_bWritesEnabled ||
-        !ReadItem(flavor, &item))
-        return false;
-    for (int32_t s = 0; s < 2; ++s)
-        if (!Known(GetFxType(s)) || Wide(GetFxType(s)))
-            return false;
-    if (!Droppable(slot, TypeOf(item.m_sFx)))
+    if (!MaySwap(*this, flavor, slot, &item))
         return false;
     // The target's effect is saved before the first PutEffect overwrites it. With A in slot 0 and
     // B dragged onto it from slot 1, kept is A, slot 0 becomes B and slot 1 becomes A.
